Strings and keys in the JSON output must be valid UTF-8. Today every byte from 0x80 up is copied into the quotes as it came. A single Latin-1 byte or a cut-off character in a warning text or a quantity name therefore makes the whole document unreadable to a strict JSON parser. Ill-formed input should come out as the replacement character U+FFFD, without swallowing the valid characters after it. That covers stray bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. Well-formed text must produce exactly the output it produces today.

JsonString walks its input one unsigned char at a time. It escapes the characters that need it, and the last branch of the switch appends the byte itself with `out += static_cast<char>(c)`. That branch treats a byte from 0x80 up like a plain letter. This is correct when the input is well-formed UTF-8, because the bytes of a multi-byte character are then copied in order. When the input is not well-formed, the bad bytes land in the output unchanged.

JSON that programs exchange has to be UTF-8, and the header says that this text is for results that other programs read. A strict parser usually decodes the whole document before it looks at any structure, so one bad byte in one string costs the reader every number in the file. The damage is out of proportion to the cause.

Such input is plausible here. The dose report passes the text of its warnings to String, and the fit output passes `m.quantity` to it. I have not traced where those texts come from, but some of them probably quote user input, and an input file saved in Latin-1 would be enough. These callers should not each have to check encoding, since the rule belongs to the format and JsonString is where the format is written.

Take the unit "µSv" typed in Latin-1, which is the bytes B5 53 76. Today JsonString returns a quote, B5 53 76 and a quote, and that is not UTF-8 because B5 cannot start a character. With the new code B5 matches no first byte, so the result is a quote, EF BF BD, 53 76 and a quote. The reader sees a replacement character followed by "Sv". The same unit in UTF-8, C2 B5 53 76, gives the same bytes between the quotes before and after.

I considered throwing or returning an error for bad text. The signature returns a plain std::string and the writer's calls chain, so a failure has no natural way out, and losing a finished calculation over one character of a label is a poor trade. I also considered reading each bad byte as Latin-1. That guesses the encoding, and a wrong guess produces text that looks right but is not. U+FFFD states honestly that something could not be read.

Escaping everything beyond ASCII as `\u` sequences is another option, as the function already formats `\u%04x` for some characters. It would change the output for all well-formed non-ASCII text, and it would still need a decision for bytes that do not decode. I keep well-formed sequences as they are, so only ill-formed input gives a different result.

To decide what is well-formed I use a small table, kSequenceForms, indexed by ranges of the first byte. Each row gives the sequence length and the range of the second byte. Checking only that later bytes lie in 80 to BF would be shorter, but it would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Strict decoders reject all three. Restricting the second byte after E0, ED, F0 and F4 is enough to exclude them, and leaving C0, C1 and F5 to FF out of the table handles the remaining bad first bytes.

The next question is how many bytes one U+FFFD replaces. FirstSequence stops at the first byte that does not fit, and it reports the length matched so far, which is at least one. The byte that failed to fit is not consumed, so it is examined again as the start of something new. This matters most when that byte is one that JSON must escape.

For example, take E2 82 followed by a double quote, which is a euro sign cut short and then a quotation mark. Today the result holds E2 82 and then a backslash and a quote. With the new code E2 82 becomes a single U+FFFD, and the quotation mark is then read on its own and escaped as before. Had the code skipped three bytes because E2 announces a three-byte sequence, the quotation mark would have vanished. For ED A0 80 the second byte already fails, so each of the three bytes yields its own U+FFFD.

The loop changes shape because it now consumes sequences rather than single bytes. It takes the first sequence, removes it from the local string_view, and either appends the replacement or goes on to the existing switch with the first byte in `c`. In a well-formed sequence of two or more bytes, `c` is at least C2, so it cannot match the quote case or any other ASCII case. The final branch then appends the whole sequence instead of one byte. A NUL inside the text is an ordinary one-byte sequence, so it still reaches the switch. Every pass consumes at least one byte, so the loop ends, and an empty text never calls FirstSequence.

Key has one consequence worth recording. It writes its name through JsonString, so two names that differ only in ill-formed bytes can come out alike and give an object duplicate members. Inventing distinct names would be worse, because a reader could not predict them. The keys I know of in the callers, such as `effective_dose_sv` and `prediction`, are ASCII literals, so a comment at that line is enough.

The signature of JsonString stays the same, and callers need no change. The comment at the top of the file should state the new rule, since a reader would otherwise assume that strings pass through byte for byte apart from the escapes. The code also needs `<cstddef>` for std::size_t. The extra cost is a short scan of nine table rows at most per character, and ASCII matches the first row, so I see no reason for a separate fast path.

A test should pin the two examples above, with B5 53 76 giving one U+FFFD and the cut-off euro sign leaving the quotation mark escaped. It should also cover a sequence that ends with the text, one overlong form, one surrogate and F4 90 80 80. Well-formed characters of two, three and four bytes should come back unchanged, including U+10FFFF as F4 8F BF BF. The existing check on `a\x01\tb\\` contains only ASCII, so its expected text still holds.

@@ -5,19 +5,89 @@
  * whether it has had a member yet. For example BeginObject, Key("a"), Integer(1), EndObject give
  * "{\n  \"a\": 1\n}\n". Begins and ends must be balanced, and each object member needs a Key
  * first.
+ *
+ * JSON text has to be UTF-8, so keys and strings are checked on the way in: well-formed characters
+ * are copied as they are, and ill-formed bytes are written as U+FFFD. One bad byte in a label then
+ * spoils that label and not the whole document.
  */
 #include "text/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/csv.h"
 
 namespace zarnel {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of well-formed UTF-8 sequence: the range of its first byte, its length in bytes and the
+// range of its second byte. Any later byte is 80 to BF.
+struct SequenceForm {
+  unsigned first_low;
+  unsigned first_high;
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+// First bytes that stand in no row (80 to C1, F5 to FF) cannot start a character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ill-formed one ends before the
+// first byte that does not fit, so that byte is read again as a start of its own; it is at least
+// one byte long.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+    std::size_t n = 1;
+    while (n < form.length && n < text.size()) {
+      const unsigned low = n == 1 ? form.second_low : 0x80u;
+      const unsigned high = n == 1 ? form.second_high : 0xBFu;
+      if (byte(n) < low || byte(n) > high) break;
+      ++n;
+    }
+    return {n, n == form.length};
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const Sequence next = FirstSequence(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Only ASCII needs escapes, and there the first byte is the whole character.
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,7 +110,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -98,6 +168,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
+  // Names that differ only in ill-formed bytes can come out alike, since JsonString writes U+FFFD
+  // for those bytes.
   text_ += JsonString(name);
   text_ += ": ";
   after_key_ = true;
